Several character-map editing tests claim that an edit reaches the (3, 1) format 4 subtable, but they read the result back with get_gno. When the font also has a (3, 10) subtable, get_gno answers from that one. An editor that updated format 12 and left format 4 stale or wrong would still pass.

Make the tests for format 12 edits, for runs near the last glyph number and for maps at the format 4 size limit check what the (3, 1) subtable itself maps after an accepted edit. Keep the existing checks; the editor's behaviour does not change.

The weakness is in what the tests observe. get_gno returns glyphs from the map that get_tbl decodes, and get_tbl takes the best Unicode subtable that reads, with (3, 10) ranked ahead of (3, 1). Once a test font carries both, a get_gno check after set_chr says something about format 12 and nothing about format 4. The editor is documented to change each Unicode subtable's own map, so half of that promise goes unchecked in these fonts.

The format 12 test shows it most clearly. It compares the offsets at bytes 8 and 24, which proves that (0, 3) and (3, 1) still share one subtable, but not that this subtable has changed. Take the case that maps 0x41..0x43 to 900, and suppose the editor rewrites format 12 only. The two offsets are still equal and get_gno(0x41) is 900, so the present checks pass, although the format 4 subtable still maps 0x41 to 5. With the new check the expected map has 900, 901 and 902 at those codes, so the stale 5 makes it fail.

The remedy is to read the (3, 1) subtable on its own. I add a small helper, windows_map, which walks the encoding records, finds (3, 1) and passes its offset to cmap_subtables::decode_format4. That function is the program's own decoder and works on one subtable at a given offset, so the ranking of subtables plays no part. The helper reports a failure when the record is missing or the subtable does not decode, because an all-zero map would otherwise be a confusing result to compare.

Another way would be to build fonts without a (3, 10) subtable, so that get_gno falls through to (3, 1). That would test a different situation: the risk here is that the editor handles one of two subtables and forgets the other, which needs both in the same table. Comparing raw format 4 bytes would also work, but it would tie these tests to the encoder's choice of segments when only the mapping matters here.

In the format 12 test I compare the whole 65,536-entry map, not just the first code of the run. The expected map starts from A..C at 5..7 and then takes the run. This catches an edit that stops early, and also one that copies format 12 mappings into format 4. Two details need care when I build it. Glyph 0xFFFF means unmapping, so those codes become 0, and U+FFFF is never changed by an edit, so it is skipped. For the run 0xFFFE..0xFFFF at glyph 3, the expected map therefore has 3 at 0xFFFE and 0 at 0xFFFF.

The test of runs near the last glyph number has the same blind spot. It accepts 0x10..0x1E starting at 0xFFF0 and checks get_gno(0x1E) only. I add both ends of the run in the (3, 1) subtable, 0xFFF0 and 0xFFFE, then a 0 at 0x1F just past it, and the 5 at 0x41, which must survive. The high glyph numbers matter for format 4 because its deltas work modulo 65536.

The size-limit test runs with and without a format 12 subtable. When `twelve` is true, get_gno(0xA005) returning 10 does not show that the nearly full format 4 subtable took the run that continues the earlier one. I build the expected map from `glyphs` at 0x100 and from 5..10 at 0xA000..0xA005, and compare all of it. Since every other entry is 0, this also confirms that the refused run at 0xB000 leaves no trace. The failure message prints `twelve`, so the failing pass of the loop is clear.

These checks follow from the documented rule that an edit changes each Unicode subtable by the edited run alone, so they should hold with the program as it stands; that still has to be confirmed by running the suite. I compare the full maps inside EXPECT_TRUE, because printing two vectors of 65,536 numbers would show only the first 32 of each and add little to the label. All the get_gno checks stay, since they still cover the map that the editor shows.

@@ -428,6 +428,21 @@
     return out;
 }
 
+// What the (3, 1) format 4 subtable maps by itself. get_gno answers from the best subtable, so
+// with a (3, 10) one in the table it tells nothing about this one.
+std::vector<uint16_t> windows_map(const ttf_cmap& c) {
+    byte_span b = c.bytes();
+    std::vector<uint16_t> map(65536);
+    for (unsigned i = 0; i < b.u16(2); i++) {
+        if (b.u16(4 + 8 * i) != 3 || b.u16(6 + 8 * i) != 1)
+            continue;
+        EXPECT_EQ(cmap_subtables::decode_format4(b, b.u32(8 + 8 * i), map.data()), 0);
+        return map;
+    }
+    ADD_FAILURE() << "no (3, 1) subtable";
+    return map;
+}
+
 bool operator==(const group& a, const group& b) {
     return a.start == b.start && a.end == b.end && a.glyph == b.glyph;
 }
@@ -496,8 +511,19 @@
             << c.label;
         // (0, 3) at byte 8 and (3, 1) at byte 24 keep one offset.
         EXPECT_EQ(b.u32(8), b.u32(24)) << c.label;
+        // That subtable maps A..C to 5..7 as before, changed by the run alone.
+        std::vector<uint16_t> own(65536);
+        for (uint32_t k = 0; k < 3; k++)
+            own[0x41 + k] = (uint16_t)(5 + k);
+        for (uint32_t code = c.start; code <= c.end; code++) {
+            // An edit never changes U+FFFF.
+            if (code != 0xFFFF)
+                own[code] = c.gno == 0xFFFF ? 0 : (uint16_t)(c.gno + (code - c.start));
+        }
+        EXPECT_TRUE(windows_map(*f) == own) << c.label;
         EXPECT_EQ(f->get_tbl(), 0);
-        // Glyph 0xFFFF asks for an unmapping, which reads back as 0.
+        // get_gno reads the (3, 10) subtable here. Glyph 0xFFFF asks for an unmapping, which
+        // reads back as 0.
         uint16_t want = c.gno == 0xFFFF ? 0 : c.gno;
         EXPECT_EQ(f->get_gno(c.start), want) << c.label;
     }
@@ -517,6 +543,12 @@
     EXPECT_STREQ(c->edit_error(), "the run of glyph numbers would pass fffe");
     EXPECT_EQ(c->set_chr(0x10, 0x1E, 0xFFF0), 0);
     EXPECT_EQ(c->get_gno(0x1E), 0xFFFE);
+    // The (3, 1) subtable took the same run and kept its own A.
+    std::vector<uint16_t> own = windows_map(*c);
+    EXPECT_EQ(own[0x10], 0xFFF0);
+    EXPECT_EQ(own[0x1E], 0xFFFE);
+    EXPECT_EQ(own[0x1F], 0);
+    EXPECT_EQ(own[0x41], 5);
 
     // A format 12 subtable claiming more groups than the table holds.
     bytes damaged = unicode_font_cmap({{0x20, 0x7E, 1}});
@@ -605,6 +637,14 @@
         EXPECT_EQ(c->set_chr(0xA004, 0xA005, 9), 0) << c->edit_error();
         // 0xA000..0xA003 were 5..8, so 9 at 0xA004 continues that segment, and 0xA005 gets 10.
         EXPECT_EQ(c->get_gno(0xA005), 10);
+        // With `twelve` that 10 came from format 12. The (3, 1) subtable must hold its own glyphs
+        // and the two accepted runs, and nothing of the refused one.
+        std::vector<uint16_t> own(65536);
+        for (size_t k = 0; k < glyphs.size(); k++)
+            own[0x100 + k] = glyphs[k];
+        for (uint32_t k = 0; k < 6; k++)
+            own[0xA000 + k] = (uint16_t)(5 + k);
+        EXPECT_TRUE(windows_map(*c) == own) << "with format 12: " << twelve;
     }
 }
 
